Choosing a box test happens silently. Nobody can tell which lane width a run uses, whether a build without wide lanes fell back to the scalar test, or that a width was requested which the processor lacks. All widths must give the same hits, yet nothing at run time can confirm it. Please add diagnostics under the logging category "graph.boxtests". With debug output on, they should name the chosen test and report any wide test whose hits differ from the scalar ones. An unsupported width should always be warned about. Hits stay unchanged, and normal runs pay nothing per query.

boxTest maps a Lanes value to one of four functions and says nothing about it. On a build with QUILLMESH_WIDE_LANES it returns testSixteen, testEight or testFour for the matching request, and testOne otherwise. Without that macro the branches are compiled out and every request ends at testOne. BoxList calls boxTest with widestLanes() by default, so the width depends on the machine, and somebody looking into a strange result first has to work out which code ran.

The second silent case is worse. The header requires that the processor has the requested lanes, but boxTest does not check this. If a caller asks for Lanes::Eight on a processor without AVX2, it gets testEight back without a word, and the program most likely dies of an illegal instruction at the first query, far from the request that caused it. hasLanes already answers this question, so a warning at the moment of choice costs very little.

The third gap concerns correctness. The header promises that all tests give the same answers, in the same order. The wide versions depend on masks and lane arithmetic, where a mistake tends to show up as a single missing or surplus box. testOne is the natural reference, because it goes through the boxes one at a time and gives each span's hits in ascending order. So the useful diagnostic is to run testOne on the same input and compare the two lists entry by entry.

I do not want to pay for that on normal runs. A query is a tight loop, and even a check of a flag inside each test would be work that almost nobody needs. BoxTest is a plain function pointer chosen once, so the decision belongs in that choice. When debug output is off, boxTest returns the same wide function as today. When it is on, boxTest returns a wrapper with the same signature that calls the wide function and then compares.

Because a plain function pointer carries no state, the wrapper has to know its target at compile time. A template over the BoxTest value and the Lanes value does this without a global variable and without changing the signature that BoxList stores. An assertion would be the obvious alternative, but it exists only in debug builds and would stop the program, whereas this should work on an ordinary build on the machine where the odd result occurs.

The category defaults to a threshold of QtWarningMsg, so warnings appear by default and debug messages have to be enabled, for instance with the rule graph.boxtests.debug=true. One consequence is that the rule is read when boxTest runs. A list made before the rule is set keeps its plain function, and a list made while it is set keeps the wrapper. That seems acceptable for a diagnostic, since the usual way to turn it on is before the program starts.

Take a wide test of 16 lanes with a fault that drops one box: it writes 3 and 7, while testOne finds 3, 7 and 9. Today the caller receives a count of 2 and nothing else happens. With debug output on, the caller still receives 2 and the same two numbers, but a warning says that 2 hits were found where the scalar test finds 3, and that entry 2 is box -1 instead of 9. Here -1 means that the list has already ended, which cannot be confused with a real box, as their numbers start at 0.

Take next boxTest(Lanes::Eight) on a processor without AVX2. The present code returns testEight silently. The new code first warns that the processor lacks the instructions for the box test of 8 lanes, and then still returns the eight-lane test, or its wrapper if debug output is on. I considered falling back to a narrower test there, but that would change what boxTest does for a request, and it would hide the caller's mistake. A message is all that a diagnostic should add.

The wrapper must not disturb the result. It calls the wide test with the caller's own hits array, which already has the spare room the header demands, and testOne writes into a separate vector. That vector needs one entry for each box of each span and no spare room, because testOne stores a number only for a real hit. I sum the span lengths and count a reversed span as 0, so that it cannot shrink the vector. Overlapping spans are counted twice, which matches how testOne visits them.

Sides that are NaN should not cause false alarms. The scalar comparison goes through snappedBoxesOverlap, whose <= tests are all false for NaN, and the wide tests are probably written to behave the same way. If they were not, that would be exactly the kind of difference worth reporting. The warning prints the query box with nine significant digits, which is enough to reproduce each float exactly in a test.

At the end of boxTest, the scalar path gets a debug message with the number of lanes asked for. On a build without wide lanes this is where a request for 16 becomes visible as a fallback, and a request for Lanes::One simply shows 1. Since lanes is now read there in both kinds of build, Q_UNUSED and its comment lose their purpose. The QtGlobal include can give way to QLoggingCategory, because nothing else here needs it directly.

A test should pin down that enabling the debug rule changes neither the count nor the numbers, for each width that hasLanes reports, with spans that start and end in the middle of a group, with an empty span, and with two spans in one call. It should also check that no warning appears for those inputs. The mismatch warning itself is harder to reach from outside, since it takes a faulty wide test, so I would check its wording by breaking a mask temporarily.

@@ -3,7 +3,11 @@
 
 #include "graph/segmentcrossing.h"
 
-#include <QtGlobal>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef QUILLMESH_WIDE_LANES
 #    include <immintrin.h>
@@ -13,7 +17,22 @@
 
 namespace {
 
-// The scalar path checks the boxes one at a time, giving each span's hits in ascending order.
+// Warnings show by default. The rule graph.boxtests.debug=true also names each chosen test and has
+// the wide ones compared with testOne.
+Q_LOGGING_CATEGORY(boxTestLog, "graph.boxtests", QtWarningMsg)
+
+// The number to print for the lanes.
+inline int laneCount(Lanes lanes)
+{
+    if (lanes == Lanes::Sixteen)
+        return 16;
+    if (lanes == Lanes::Eight)
+        return 8;
+    return lanes == Lanes::Four ? 4 : 1;
+}
+
+// The scalar path checks the boxes one at a time, giving each span's hits in ascending order. It is
+// also what the wide tests are measured against.
 int testOne(const BoxBlock *blocks, const BoxSpan *spans, int spanCount,
             const AxisAlignedBoundingBox &box, int *hits)
 {
@@ -33,6 +52,43 @@
 }
 
 #ifdef QUILLMESH_WIDE_LANES
+
+// Warns of the first entry where the hits of a wide test part from those of testOne.
+void reportDifference(Lanes lanes, const AxisAlignedBoundingBox &box, const int *hits, int count,
+                      const std::vector<int> &expected)
+{
+    const int expectedCount = int(expected.size());
+    const int shorter = std::min(count, expectedCount);
+    const int at = int(std::mismatch(hits, hits + shorter, expected.begin()).first - hits);
+    qCWarning(boxTestLog,
+              "box test of %d lanes finds %d hits where the scalar one finds %d: entry %d is box %d "
+              "instead of %d (-1: none), for the box %.9g %.9g %.9g to %.9g %.9g %.9g",
+              laneCount(lanes), count, expectedCount, at, at < count ? hits[at] : -1,
+              at < expectedCount ? expected[std::size_t(at)] : -1, double(box.minimum.x),
+              double(box.minimum.y), double(box.minimum.z), double(box.maximum.x),
+              double(box.maximum.y), double(box.maximum.z));
+}
+
+// Runs the wide test and then testOne on the same boxes. The answer is the wide test's own even
+// where the two differ, so that looking on changes no result.
+template<BoxTest test, Lanes lanes>
+int testAndCompare(const BoxBlock *blocks, const BoxSpan *spans, int spanCount,
+                   const AxisAlignedBoundingBox &box, int *hits)
+{
+    const int count = test(blocks, spans, spanCount, box, hits);
+
+    // testOne writes real hits only, so it needs no spare room.
+    std::size_t boxCount = 0;
+    for (const BoxSpan *span = spans; span < spans + spanCount; ++span)
+        boxCount += std::size_t(std::max(0, span->last - span->first));
+    std::vector<int> expected(boxCount);
+    const int expectedCount = testOne(blocks, spans, spanCount, box, expected.data());
+    expected.resize(std::size_t(expectedCount));
+
+    if (!std::equal(hits, hits + count, expected.begin(), expected.end()))
+        reportDifference(lanes, box, hits, count, expected);
+    return count;
+}
 
 // One bit for each lane, the first of which is box i, that holds a box of the span.
 unsigned lanesWithin(const BoxSpan &span, int i)
@@ -148,6 +204,20 @@
     return int(end - hits);
 }
 
+// The wide test itself, or the comparing one while debug output is on. Decided here, once, so that
+// the tests carry no check of their own.
+template<BoxTest test, Lanes lanes>
+BoxTest chosenTest()
+{
+    if (!hasLanes(lanes))
+        qCWarning(boxTestLog, "this processor lacks the instructions for the box test of %d lanes",
+                  laneCount(lanes));
+    if (!boxTestLog().isDebugEnabled())
+        return test;
+    qCDebug(boxTestLog, "box test of %d lanes, compared with the scalar one", laneCount(lanes));
+    return testAndCompare<test, lanes>;
+}
+
 #endif
 
 } // namespace
@@ -158,14 +228,13 @@
     // Picks the test for the requested lane width. Without QUILLMESH_WIDE_LANES, every request
     // falls to testOne.
     if (lanes == Lanes::Sixteen)
-        return testSixteen;
+        return chosenTest<testSixteen, Lanes::Sixteen>();
     if (lanes == Lanes::Eight)
-        return testEight;
+        return chosenTest<testEight, Lanes::Eight>();
     if (lanes == Lanes::Four)
-        return testFour;
+        return chosenTest<testFour, Lanes::Four>();
 #endif
-    // Keeps lanes from drawing an unused-parameter warning when the branches above are compiled
-    // out.
-    Q_UNUSED(lanes)
+    // More than one lane asked for here means that the branches above are compiled out.
+    qCDebug(boxTestLog, "scalar box test, lanes asked for: %d", laneCount(lanes));
     return testOne;
 }
